DllRegisterServer opens each class's InprocServer32 registry key twice, once for the module path and once for the threading model. Opening a key is the costly part of registration, so open that key once per class, leaving the registered values and the failure result as they are.

SetKey handles one value at a time: it calls RegCreateKeyExW under HKEY_CLASSES_ROOT, writes a single REG_SZ value and closes the handle. The chain in DllRegisterServer makes eight such calls per class, but they name only seven distinct keys. The InprocServer32 key appears twice, first for its default value (the module path) and then for ThreadingModel. The second call builds the same key string again, resolves the same path again and opens and closes the key again, only to add one short value. Registration is not run often, but this loop is where it touches the registry most, and opening a key by path probably costs more than writing a small string into it.

I want both values written while the key is open. I move the RegSetValueExW call into a small helper, SetValue, which works on an open handle. SetKey gets an optional last parameter, threading_model, and writes ThreadingModel through the same handle when that parameter is given. A general list of name and value pairs would also work, but it would force every call in the chain to change for the sake of one key that holds two values. With a defaulted parameter, the other six calls stay as they are. Opening the CLSID key once and creating its subkeys relative to that handle is another possibility, but each subkey would still need its own create call, so it would save less than it seems.

For one class, the present lines make eight RegCreateKeyExW calls and eight RegSetValueExW calls. The new lines make seven and eight. The ThreadingModel data is the same: L"Apartment" has 9 characters, so with the terminating null its size is 20 bytes both before and after. For a key such as the one ending in L"\\ProgID", threading_model is null and SetKey writes only the default value, as it does now.

Failure handling has to stay the same. The module path is still written before ThreadingModel, and if the first write fails the second is not attempted. SetKey closes the handle in either case and returns false, so the chain stops and DllRegisterServer returns SELFREG_E_CLASS. Values that are already written stay in the registry, as the comment above the chain says of keys. A test should register the server and check that InprocServer32 holds both the module path as its default value and ThreadingModel equal to Apartment, and that a key such as ProgID has no ThreadingModel value.

@@ -86,18 +86,26 @@
   const ClassInfo& cls_;
 };
 
-// Writes one REG_SZ value under HKEY_CLASSES_ROOT, and a null name means the key's default value.
+// Writes one REG_SZ value under an open key, and a null name means the key's default value.
 // The size counts the terminating null: a 5-character value takes 12 bytes.
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+bool SetValue(HKEY h, const wchar_t* name, const std::wstring& value) {
+  return RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes one value under a key of HKEY_CLASSES_ROOT. A threading_model, when given, is written as
+// ThreadingModel through the same handle, so that the key is opened only once.
+bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+            const wchar_t* threading_model = nullptr) {
   HKEY h;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
       ERROR_SUCCESS) {
     return false;
   }
-  const LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const bool ok = SetValue(h, name, value) &&
+                  (threading_model == nullptr || SetValue(h, L"ThreadingModel", threading_model));
   RegCloseKey(h);
-  return rc == ERROR_SUCCESS;
+  return ok;
 }
 
 // For a class named X the ProgID is "MandorDLL.X".
@@ -153,8 +161,7 @@
       // The && chain stops at the first failed key, and keys already written stay in the registry.
       const bool ok = SetKey(progid, nullptr, Utf8ToWide(cls->name)) && SetKey(progid + L"\\CLSID", nullptr, clsid) &&
                       SetKey(key, nullptr, progid) && SetKey(key + L"\\ProgID", nullptr, progid) &&
-                      SetKey(key + L"\\InprocServer32", nullptr, module) &&
-                      SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+                      SetKey(key + L"\\InprocServer32", nullptr, module, L"Apartment") &&
                       SetKey(key + L"\\TypeLib", nullptr, libid) && SetKey(key + L"\\Version", nullptr, L"1.0");
       if (!ok) return SELFREG_E_CLASS;
     }
